The tests for the 所見と出欠 window leave some behaviour unpinned. The character count is checked well below the limit and one past it, but not exactly at the limit or with a line break in the text. Undo of 登録 is checked, but redo is not. Pasting is not checked from a later row of the list, nor when the teacher cancels the preview. A regression there could lose or misplace a teacher's text unnoticed. Please cover these cases, keep the present checks, and let more than one test open the window without repeating the setup.

The present test does its own setup inline. It starts the main window, registers the editors, opens a book with 青木, an unnamed number 2 and 上田, triggers `mnuEditNotes`, and then walks `QApplication::topLevelWidgets()` for a `FormNotes`. `NotesWindow` itself is an empty fixture. That is fine for one test, but any second test would have to copy those lines, so the setup has to move before I can add a separate paste case.

I put the setup into a fixture method, `openNotes`, which takes the student names and returns the form or null. The test keeps its `ASSERT_NE` on the result and its wait for the window to become active, because it sends real key clicks afterwards. The check that the menu item is enabled moves along with the setup. It has to become `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` can only be used in a function returning void. A disabled item still fails the test, and the caller's null check then stops it if no form came up.

Moving the search into a shared place exposes a trap. The current loop accepts any `FormNotes` among the top-level widgets and keeps the last one found. With a single test per process that is harmless. With two, a form closed by the first test may still be waiting for its deferred deletion when the second one searches, and the second test could then drive a closed window. The method therefore accepts only a form that is visible. This relies on the edit command showing the form before `trigger()` returns, which is probably so, since the present test activates the form straight away without showing it itself.

The count label is checked today at 2 characters and at 201, where it reads 201／200字 in red. A comparison that turned red at 200 instead of past 200 would satisfy both checks. I add a text of 100 characters, a line break and 100 more. `NoteLength` is documented as not counting line breaks, so the expected label is 200／200字 and not red. This one input pins two rules: if the line break were counted, the label would read 201／200字 in red, and if the limit itself were treated as too long, the text would match but the colour would be wrong.

I place that check just before the 201-character one, on the same student. The 201-character text then replaces it, so the steps that follow start from the same state as before.

For redo, the current test stops once undo has made the book's notes default again. Redo is the other half of the promise that 登録 is one step, and a history that dropped the notes on the way forward would go unseen. I copy the notes right after registration and compare the whole structure after `mnuEditRedo` is triggered. The copy is necessary because `held` is a reference into the book and follows it through undo. Comparing everything is stricter than repeating the three values checked after 登録. I also check the menu text, やり直し：所見と出欠の登録, which follows the same pattern as the undo text: the command, the separator and the step's name.

The paste cases get a test of their own, since they need a different starting row and two answers to the same preview. `PasteRemarks` is documented as filling from the list's current row on, so the test selects the row at index 2, which belongs to number 3, and puts two cells on the clipboard. The first cell should reach 上田. The second falls on number 4, which has no name, so it should be listed in the plan but not taken. With 三の所見 and 四の所見 the plan therefore has two rows, its first row carries number 3, and its taken count is 1. A paste that always began at number 1 would fail on the row number.

The loop runs the paste once with the preview cancelled and once with it taken. I considered two separate tests, but running both answers in one window also shows that a cancelled paste leaves the next one working. For the cancelled round I need no extra call, because `ClosesDialog` rejects a dialog that is still open when the timer's lambda ends. I select the row again in each round so that the second round does not depend on the list keeping its selection. The lambda captures `take` by value, so it stays safe even if no preview opens and the timer fires late.

After each round I look at the form's `Working()` notes. Number 1 must keep 元気 both times. Number 3 must be empty after the cancel and hold 三の所見 after the take. The book's own notes must still be default in both rounds, since nothing should reach the book before 登録. Only then does the test click `Command1` and check that the pasted text arrived.

Ending with 登録 also closes the form without pending changes, so teardown should have no question to answer. I leave out cancelling the whole editor with unsaved text, because that asks the teacher first and would need a scripted answer, which is a separate subject. The opening comment gains the current row, the cancelled preview and redo, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // 所見と出欠 through the main window: the edit menu opens it, what is typed
 // stays with its student and period across Ctrl+PageDown/PageUp and the
 // period box, the count turns red past the limit, a pasted column goes
-// through its preview, and 登録 is one step undo takes back.
+// through its preview, from the list's current row on, or is cancelled there,
+// and 登録 is one step undo takes back and redo does again.
 
 #include "editors/Editors.h"
 #include "editors/notes/FormNotes.h"
@@ -21,7 +22,24 @@
 namespace miravel::test {
 namespace {
 
-class NotesWindow : public WindowTest {};
+class NotesWindow : public WindowTest {
+protected:
+    // The notes editor, opened from the edit menu over a class of these
+    // names; null when none came up. A form closed by an earlier test may
+    // still await its deletion, so only a visible one counts.
+    FormNotes* openNotes(const std::vector<std::string>& students)
+    {
+        start();
+        RegisterEditors(*window);
+        open(writeBook(U("3年1組.txt"), students));
+        EXPECT_TRUE(window->mnuEditNotes->isEnabled());
+        window->mnuEditNotes->trigger();
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<FormNotes*>(widget); form && form->isVisible())
+                return form;
+        return nullptr;
+    }
+};
 
 // Characters as a keyboard with an input method sends them.
 void Type(QWidget* field, const QString& text)
@@ -36,15 +54,7 @@
 
 TEST_F(NotesWindow, TypedTextsStayWithStudentAndPeriodAndRegisterAsOneStep)
 {
-    start();
-    RegisterEditors(*window);
-    open(writeBook(U("3年1組.txt"), {"青木", "", "上田"}));
-    ASSERT_TRUE(window->mnuEditNotes->isEnabled());
-    window->mnuEditNotes->trigger();
-    FormNotes* form = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<FormNotes*>(widget))
-            form = found;
+    FormNotes* form = openNotes({"青木", "", "上田"});
     ASSERT_NE(form, nullptr);
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
@@ -55,6 +65,9 @@
     EXPECT_EQ(std::make_pair(form->Counts[0]->text(), Red(form->Counts[0])), std::make_pair(U("2／200字"), false));
     QTest::keyClick(remarks, Qt::Key_PageDown, Qt::ControlModifier);  // number 2 has no name: on to 3
     EXPECT_EQ(std::make_pair(form->CurrentStudent(), remarks->toPlainText()), std::make_pair(3, QString()));
+    // At the limit, not past it: the line break is not counted.
+    remarks->setPlainText(QString(100, QChar(0x3042)) + QLatin1Char('\n') + QString(100, QChar(0x3042)));
+    EXPECT_EQ(std::make_pair(form->Counts[0]->text(), Red(form->Counts[0])), std::make_pair(U("200／200字"), false));
     remarks->setPlainText(QString(201, QChar(0x3042)));
     EXPECT_EQ(std::make_pair(form->Counts[0]->text(), Red(form->Counts[0])), std::make_pair(U("201／200字"), true));
     QTest::keyClick(remarks, Qt::Key_PageUp, Qt::ControlModifier);
@@ -85,12 +98,45 @@
     form->Command1->click();
     QApplication::processEvents();
     const ReportNotes& held = Book().Evaluation.Notes;
+    const ReportNotes registered = held;
     EXPECT_EQ(std::make_tuple(held.Student(1, 1).Text(NoteText::Remarks), held.Student(1, 3).Text(NoteText::Remarks),
                               held.Student(2, 1).Absent),
               std::make_tuple(std::string("一行目"), std::string("三の所見"), 4));
     EXPECT_EQ(window->mnuEditUndo->text(), U("元に戻す：所見と出欠の登録"));
     window->mnuEditUndo->trigger();
     EXPECT_TRUE(Book().Evaluation.Notes.IsDefault());
+    EXPECT_EQ(window->mnuEditRedo->text(), U("やり直し：所見と出欠の登録"));
+    window->mnuEditRedo->trigger();
+    EXPECT_TRUE(Book().Evaluation.Notes == registered);
+}
+
+TEST_F(NotesWindow, PasteStartsAtTheCurrentRowAndACancelledPreviewTakesNothing)
+{
+    FormNotes* form = openNotes({"青木", "", "上田"});
+    ASSERT_NE(form, nullptr);
+    form->Texts[0]->setPlainText(U("元気"));
+    QGuiApplication::clipboard()->setText(U("三の所見\n四の所見\n"));
+    form->Tabs->setCurrentIndex(1);
+    for (const bool take : {false, true}) {
+        form->List->setCurrentCell(2, 0);  // number 3
+        QTimer::singleShot(0, [take] {
+            const ClosesDialog closes;  // cancels the preview when it is not taken
+            auto* preview = qobject_cast<NotesImportWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(preview, nullptr);
+            const TextImportPlan& plan = preview->Plan();
+            ASSERT_EQ(plan.rows.size(), 2u);
+            EXPECT_EQ(std::make_pair(plan.rows[0].number, plan.taken), std::make_pair(3, 1));  // number 4 has no name
+            if (take)
+                preview->Take->click();
+        });
+        form->PasteButton->click();
+        EXPECT_EQ(form->Working().Student(1, 1).Text(NoteText::Remarks), "元気");
+        EXPECT_EQ(form->Working().Student(1, 3).Text(NoteText::Remarks), take ? "三の所見" : "");
+        EXPECT_TRUE(Book().Evaluation.Notes.IsDefault());  // nothing reaches the book before 登録
+    }
+    form->Command1->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Book().Evaluation.Notes.Student(1, 3).Text(NoteText::Remarks), "三の所見");
 }
 
 } // namespace
